The queue tests check that a cleared queue is empty, but they do not check that it can be used again. Stopping one text and starting the next relies on this: leftover bytes or a stale played count would give wrong audio or wrong word positions. Please cover a second text queued after a clear, whether the first was unplayed, partly played or played out.

After `q.clear()`, the present checks look at three numbers: `storage()`, `playedTotal()` and `waiting()` must all be zero. Then the test ends. Nothing is appended to the cleared queue, so these checks describe an empty queue and not one that is ready for the next text. The comment at the top has the same limit, as it speaks of order and of memory but not of reuse.

The contract goes further than that. The `SpeechAudioQueue` header says that `playedTotal()` counts the bytes played since the queue began or was last emptied, and that word positions are measured from it. If a count carried over from an interrupted text, it would probably shift every word position in the next one. The queue also keeps a `head_` offset into its storage, and both `front()` and `waiting()` depend on it. The state in which `clear()` finds that offset therefore matters, and I want several such states covered.

I prefer a separate test to a few more lines after the existing zero checks. Those checks run at the end of a long stream, so they meet `clear()` in just one state. A small table can name the states that matter: nothing played, stopped midway, one byte left after a long play, and played to the end. For the one-byte case I take 70000 bytes with 69999 played, because that is probably enough for the queue to have moved played bytes out of its storage. Each case gets a fresh queue, so a failure in one cannot affect another, and a trace message names the sizes.

The second text has to differ from the first, or leftover bytes could pass for new ones. I use the `counting` helper with a start of 100 instead of 0. Take the case with 50000 bytes in and 20000 played. The first text begins with the values 0, 7, 14, and its first unplayed byte is 193, whereas the second text begins with 198. After the clear and an append of 30000 bytes, `waiting()` must be 30000, the bytes from `front()` must equal the new text, and `playedTotal()` must be 0. If `clear()` kept the old audio, 60000 bytes would be waiting. If it kept the old count, the total would be 20000. The present zero checks say nothing about what an append after the clear yields.

Checking only the start of the second text would leave its playback open, so the test also plays 12000 bytes of it. Then `playedTotal()` must be 12000, 18000 bytes must remain, and `front()` must point at the byte with value 113, which is the start of `counting(12100, 18000)`. The size comparisons come before the content comparison and stop the test on failure, so a wrong count is reported as a count and not as a long dump of bytes. All these expectations follow from the declared contract, so the queue itself needs no change. The opening comment should mention reuse as well, since it sums up what the tests promise.

@@ -1,5 +1,6 @@
-// The queue between the synthesiser and the device: what goes in comes out in order, and what
-// has been played does not stay in memory however long the text.
+// The queue between the synthesiser and the device: what goes in comes out in order, what has
+// been played does not stay in memory however long the text, and after a clear the next text
+// starts afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,5 +63,37 @@
     EXPECT_EQ(q.waiting(), 0u);
 }
 
+TEST(SpeechAudioQueue, TheTextAfterAClearStartsAtItsOwnFirstByte) {
+    struct FirstText {
+        std::size_t append, play;
+    };
+    const FirstText cases[] = {
+        {50000, 0},      // stopped before the device took any
+        {50000, 20000},  // stopped midway
+        {70000, 69999},  // stopped one byte before the end of a longer text
+        {50000, 50000},  // played to the end
+    };
+    for (const FirstText& first : cases) {
+        SCOPED_TRACE(::testing::Message() << first.play << " of " << first.append << " bytes played");
+        SpeechAudioQueue q;
+        const std::vector<std::uint8_t> old = counting(0, first.append);
+        q.append(old.data(), old.size());
+        q.played(first.play);
+        q.clear();
+
+        // Starts at another value than the first text, so that a leftover byte shows.
+        const std::vector<std::uint8_t> next = counting(100, 30000);
+        q.append(next.data(), next.size());
+        ASSERT_EQ(q.waiting(), next.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(q.front(), q.front() + q.waiting()), next);
+        EXPECT_EQ(q.playedTotal(), 0u);
+
+        q.played(12000);
+        EXPECT_EQ(q.playedTotal(), 12000u);
+        ASSERT_EQ(q.waiting(), 18000u);
+        EXPECT_EQ(std::vector<std::uint8_t>(q.front(), q.front() + q.waiting()), counting(12100, 18000));
+    }
+}
+
 }  // namespace
 }  // namespace sc
